Every test process that asks for a made folder checks it by hashing its files, and it does so while holding an exclusive lock on the folder's name. Since each test case runs in a process of its own, a parallel test run queues up there even when the folder was made long ago and nothing needs writing. Processes that find the folder whole should be able to check it at the same time. Making or remaking it must still be done by one process at a time, with no other process checking the folder meanwhile. Results and messages stay the same.

The lock around a made folder has one mode today. The FileLock constructor opens the file and calls flock with LOCK_EX, and the lock lasts until the destructor closes the descriptor. madeOnce takes it before looking at the folder at all, then compares the stored .contents with a fresh contents(dir), and returns dir when they match. That comparison is the expensive step, because contents hashes each file it lists with SHA-1, and these files are generated media.

The exclusive lock is therefore held for the longest part of the most common path, which only reads. Each gtest case runs in its own process, so a suite that uses one folder in many cases repeats the check once per case, and with parallel tests those checks run strictly one after another. The exclusivity is needed only for removing a damaged folder and for making a new one.

Dropping the check would also remove the queue, but it is what keeps a test that wrote into the folder from spoiling the next one, so it has to stay. Checking without any lock is wrong too: another process could be in removeRecursively at that moment, and the reader would see a half-deleted folder and call it changed. flock already offers what fits: LOCK_SH for the check and LOCK_EX for the making. Readers then exclude the maker but not one another.

The difficulty is the step from shared to exclusive. flock does not promise an atomic conversion: the old lock is let go first, and another process may get the exclusive lock in between, make the folder and leave. A process that trusted its earlier look would then delete a perfectly good folder and make it again, possibly while the first maker's test is reading it. So whatever was seen under the shared lock has to be confirmed once the exclusive lock is held.

The obvious confirmation is to run the whole check again under LOCK_EX, but that brings the queue back where it is longest: on a fresh build tree, several processes find no folder, one makes it, and the rest then hash it in turn. I prefer a cheap question, namely whether the folder is still the one I looked at. The .contents file is written once the making is over, so its modification time identifies a making. If the time is the same before and after the lock changes, nobody has made the folder in between and this process makes it. If it differs, the process goes back to the shared lock and checks the new folder there.

Take the name camera-files with the folder already whole, and four processes asking at once, where hashing takes a time t. Under the present lines the fourth process waits for three others, so it returns after about 4t. Under the new lines all four hold LOCK_SH together, isWhole is true for each, and each returns dir after about t, provided the disk and the cores keep up. No process asks for LOCK_EX in that case.

Now take the same name with no folder and two processes. Both may hold LOCK_SH, find isWhole false and read an invalid QDateTime from madeAt, because there is no .contents yet. One gets LOCK_EX, still reads an invalid time, and gets Turn::Make. When it finishes, the other gets LOCK_EX and reads a valid time, which differs from the invalid one, so it returns to LOCK_SH, finds the folder whole and gets Turn::Use. If the first process fails to make the folder, the time is still invalid and the second one tries for itself, much as it does today.

A changed folder follows the same path. Two processes may both find a mismatch under the shared lock and remember the same time; the first to hold LOCK_EX prints the existing message, removes the folder and makes it anew, and the second sees a later .contents and checks again. If a test deleted .contents itself, both readings are invalid and equal, so the folder is removed and remade. The comparison relies on two makings of one folder not sharing a timestamp, which I accept, since the folder has to be made, damaged, checked and made again in between.

The loop cannot spin by itself. Each extra round needs the time to have moved, which in practice means another process completed a making between the two locks. Two processes upgrading together should not deadlock either, because flock removes the shared lock before it waits for the exclusive one. The maker does wait for checks in progress, and that is intended, since it is about to delete what they read.

FileLock changes shape slightly. The constructor now only opens the file, and take sets the mode and reports failure, including the case where the file could not be opened. Both kinds of failure reach madeOnce as Turn::Failed and lead to the same "cannot lock" test failure and empty string. After Turn::Make the object still holds LOCK_EX and lives until madeOnce returns, so the rest of the making stays protected. I keep the isDir test before the removal, because a missing folder must not print that it changed.

The signature of madeOnce does not change, so the camera, damage and export tests that call it with a name, __FILE__ and a lambda need nothing. A test of the new behaviour can take LOCK_SH on the name's lock file through a separate descriptor and ask for a folder that is already whole: the call must return, where today it would block. A second test should spoil a file and start two processes together, expecting a single remaking and the same path from both.

@@ -1,6 +1,7 @@
 #include "made_once.h"
 #include "fixtures.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,20 +15,22 @@
 
 namespace {
 
-// Holds an exclusive lock on a file for as long as it lives.
+// A lock on a file, shared or exclusive as last taken, let go when this object goes.
 struct FileLock {
     int fd = -1;
     explicit FileLock(const QString& path)
     {
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
     }
     ~FileLock()
     {
         if (fd >= 0) ::close(fd);
+    }
+    // Waits for the lock: LOCK_SH is held beside other shared holders, LOCK_EX alone. Going from
+    // one to the other lets go of the first, so another process may hold the lock in between.
+    bool take(int kind)
+    {
+        return fd >= 0 && ::flock(fd, kind) == 0;
     }
 };
 
@@ -43,6 +46,38 @@
         out += f.fileName().toUtf8() + ' ' + hash.result().toHex() + '\n';
     }
     return out;
+}
+
+// Whether a made folder is there and whole as made: a test that wrote into it (which it must
+// not) spoils no other test.
+bool isWhole(const QString& dir)
+{
+    return QFileInfo(dir).isDir() && readFile(dir + QStringLiteral("/.contents")) == contents(dir);
+}
+
+// When a folder was made, by its list of contents, which is written once the making is over.
+// Invalid when there is none.
+QDateTime madeAt(const QString& dir)
+{
+    return QFileInfo(dir + QStringLiteral("/.contents")).lastModified();
+}
+
+// What the process that asks for a folder has to do.
+enum class Turn { Use, Make, Failed };
+
+// Finds the folder whole, or leaves the lock exclusive for the caller to make it.
+Turn settle(FileLock& lock, const QString& dir)
+{
+    for (;;) {
+        // Hashing recordings is slow, so the processes that only check do it side by side.
+        if (!lock.take(LOCK_SH)) return Turn::Failed;
+        if (isWhole(dir)) return Turn::Use;
+        const QDateTime seen = madeAt(dir);
+        if (!lock.take(LOCK_EX)) return Turn::Failed;
+        // Made by another process between the two locks: that folder is checked like any other,
+        // under the shared lock again.
+        if (madeAt(dir) == seen) return Turn::Make;
+    }
 }
 
 } // namespace
@@ -68,13 +103,14 @@
     const QString key = name + QLatin1Char('-') + QString::fromLatin1(QCryptographicHash::hash(code, QCryptographicHash::Sha1).toHex().left(12));
     const QString dir = root + QLatin1Char('/') + key;
     FileLock lock(root + QLatin1Char('/') + name + QStringLiteral(".lock"));
-    if (lock.fd < 0) {
+    const Turn turn = settle(lock, dir);
+    if (turn == Turn::Failed) {
         ADD_FAILURE() << "cannot lock " << root.toStdString() << "/" << name.toStdString() << ".lock";
         return {};
     }
+    if (turn == Turn::Use) return dir;
+    // From here on the lock is exclusive: no other process checks or makes the folder.
     if (QFileInfo(dir).isDir()) {
-        // Whole as made: a test that wrote into it (which it must not) spoils no other test.
-        if (readFile(dir + QStringLiteral("/.contents")) == contents(dir)) return dir;
         std::fprintf(stderr, "%s changed since it was made; making it again\n", qPrintable(dir));
         QDir(dir).removeRecursively();
     }
